The buffer dialog tests identify their sources by numeric geometry type codes. One helper builds every source from such a code, and any code it does not recognise silently becomes a polygon. The round and flat line end cases are likewise a bare 1 and 0. A failing case is therefore labelled with something like "301 10" or "0", which the reader has to look up. Each source kind should be requested by name, a wrong kind should not quietly turn into a polygon, and failure traces should describe the case in words. Every existing check and its expected value should stay.

The helper `Make` takes an `int type` and a name, and it picks the geometry through an if / else-if / else chain. It tests for `GEO_MARKER`, then for `GEO_POLYLINE`, and builds a polygon for whatever is left. Its comment says this openly: any type other than marker or polyline gives a polygon. The tests that use it pass a numeric code at the call, or store one in a `Case` row and pass that.

The awkward part is that the code is a selector and nothing more. No test reads `c.type` as a property of the geometry; it only steers the chain and then goes into the trace. Each caller already knows which of the three sources it wants, so the detour through an integer adds a lookup and loses information along the way.

The last branch makes that loss concrete. `EKGeometry::GeometryType` has `GEO_POINT` as 300 next to `GEO_MARKER` as 301, and the parameter is a plain `int`. If somebody adds a case and writes `GEO_POINT`, `Make(300, "s")` gives a polygon with the ring's four points. The test then either fails with a confusing distance or, worse, passes while exercising a different source from the one its row claims.

The traces suffer from the same choice. In the width test the trace is `std::to_string(c.type) + " " + c.width`, so the first row is reported as "301 10" and the row with width "10.50" as "302 10.50". In the rounding box test the trace is the code alone. Somebody reading a failure has to open the geometry header to learn which source broke.

The test for round and flat ends has the same habit in a smaller form. It loops over `{1, 0}`, uses the number as the combo box index, uses it again as the trace, and finally uses it as a condition in `ends ? 10.0 : 0.0`. One integer carries three meanings, and a comment is needed to say that 1 asks for round ends and 0 for flat ones.

I replace `Make` with one function per source: `MarkerSource`, `PolylineSource` and `PolygonSource`. Each creates its geometry, fills it from the same constants as today, sets the name and returns it as an `EKC::EKGeometry*`. The body of each is four straight statements, with no shared variable that is null until a branch assigns it. A request for a kind that has no builder does not compile, so the fallback disappears instead of being guarded.

I considered keeping `Make` and turning the chain into a `switch` over `EKC::EKGeometry::GeometryType`. That would refuse a bare integer, but the enum also lists models, water, screen text and more, so a default branch would still have to decide what to do with them. The traces would also still need a translation from code to word. Separate builders solve both problems without a central decision.

The tables need to hold a builder, so I add an alias, `SourceBuilder`, for a pointer to a function that takes the name and returns the geometry. A plain function pointer is enough here because the builders capture nothing, and it keeps `Case` an aggregate that can be initialised with braces as it is today. `std::function` would bring nothing more. The name remains an argument because the tests use different ones, such as "道路", "l" and "s".

Each row of the two tables over source types also gets a short `kind` text for the trace. The first row of the width test is then reported as "marker 10", and the row with the typed width "10.50" as "polyline 10.50". In the concatenation I wrap `c.kind` in a `std::string`, because adding two `const char*` values does not compile. The rounding box test traces `c.kind` directly.

For the line ends I use the same kind of table, with a label, the combo box index and the expected reach. The row {"round", 1, 10.0} selects index 1 and expects 10.0 m past the end point, and {"flat", 0, 0.0} selects index 0 and expects 0.0 m. Those are the values that `ends ? 10.0 : 0.0` yields now for 1 and 0, and the tolerance remains 0.1. The comment then only has to explain where the 10 m comes from, which is the dialog's default width.

Ownership must not shift while the construction is divided up. Today `Make` returns a geometry made with `new`, the caller owns it, and the tests hand it to `Open`. The builders follow the same contract, and I keep that sentence in their comment. Calling `SetName` on the concrete type instead of through the base pointer reaches the same base class function, because neither the point nor the parts classes declare a `SetName` of their own. `SetPosition` with a point works on the marker as it does now.

The remaining callers are the failure test, which opens a polyline named "道路", and the closing test, which opens one named "l" for each way of leaving. Both simply call `PolylineSource`. The comment above `SourcePoints` also refers to `Make` as the place that positions the marker, which would no longer be true, so it has to speak of the marker's builder instead. The fact it explains, that a marker has exactly one point, does not change.

No new test is needed for the builders themselves, since the existing cases already pin them down. The marker must offer neither rounding box, the polyline both, and the polygon corners only, so a row with the wrong builder would fail on `isEnabled()`. The reach checks depend on the coordinates, which come from `kLine` and `kRing` exactly as before. I keep the rows in their current order, so the sequence of dialogs within each test is the same.

What I want to hold on to while rewriting is that nothing is checked less strictly. The widths, the reaches, the expected names, the enabled flags and the tolerance all carry over as they are. The only visible difference is the text that accompanies a failure, plus a compile error where a mistaken code used to produce a polygon. No other source file is likely to depend on `Make`, because it is a helper inside the anonymous namespace, so the change stays local to these tests.

@@ -90,30 +90,37 @@
 // edge.
 const EKC::EKPoint3d kRing[] = {{116.0, 39.0, 0.0}, {116.001, 39.0, 0.0}, {116.001, 39.001, 0.0}, {116.0, 39.0, 0.0}};
 
-// Any type other than marker or polyline gives a polygon. The caller owns the result; the tests
-// hand it to Open.
-EKC::EKGeometry* Make(int type, const char* name)
-{
-    EKC::EKGeometry* geometry = nullptr;
-    if (type == EKC::EKGeometry::GEO_MARKER) {
-        auto* marker = new EKC::EKGeoMarker();
-        marker->SetPosition(kLine[0]);
-        geometry = marker;
-    } else if (type == EKC::EKGeometry::GEO_POLYLINE) {
-        auto* line = new EKC::EKGeoPolyline3D();
-        line->Make(kLine, 3);
-        geometry = line;
-    } else {
-        auto* polygon = new EKC::EKGeoPolygon3D();
-        polygon->Make(kRing, 4);
-        geometry = polygon;
-    }
-    geometry->SetName(name);
-    return geometry;
-}
-
-// A marker's point comes from the constant Make placed it at, while the other types are read back
-// from their first part. One point for a marker is what makes Probes take its single-point branch.
+// One builder per kind of source, so that a table of cases can name the source it wants. The
+// caller owns the result; the tests hand it to Open.
+using SourceBuilder = EKC::EKGeometry* (*)(const char* name);
+
+EKC::EKGeometry* MarkerSource(const char* name)
+{
+    auto* marker = new EKC::EKGeoMarker();
+    marker->SetPosition(kLine[0]);
+    marker->SetName(name);
+    return marker;
+}
+
+EKC::EKGeometry* PolylineSource(const char* name)
+{
+    auto* line = new EKC::EKGeoPolyline3D();
+    line->Make(kLine, 3);
+    line->SetName(name);
+    return line;
+}
+
+EKC::EKGeometry* PolygonSource(const char* name)
+{
+    auto* polygon = new EKC::EKGeoPolygon3D();
+    polygon->Make(kRing, 4);
+    polygon->SetName(name);
+    return polygon;
+}
+
+// A marker's point comes from the constant its builder placed it at, while the other types are read
+// back from their first part. One point for a marker is what makes Probes take its single-point
+// branch.
 Plane SourcePoints(const EKC::EKGeometry* geometry, const Metres& metres)
 {
     if (geometry->GetType() == EKC::EKGeometry::GEO_MARKER)
@@ -192,7 +199,8 @@
 {
     struct Case
     {
-        int type;
+        const char* kind;
+        SourceBuilder build;
         const char* width;
         double reach;
         const char* name;
@@ -200,15 +208,15 @@
     // The 10.50 case separates text from number: the name keeps the width as typed, while the
     // reach is the parsed 10.5.
     const Case cases[] = {
-        {EKC::EKGeometry::GEO_MARKER, "10", 10.0, "道路_10m_Buffer"},
-        {EKC::EKGeometry::GEO_POLYLINE, "10", 10.0, "道路_10m_Buffer"},
-        {EKC::EKGeometry::GEO_POLYGON, "10", 10.0, "道路_10m_Buffer"},
-        {EKC::EKGeometry::GEO_POLYLINE, "10.50", 10.5, "道路_10.50m_Buffer"},
+        {"marker", MarkerSource, "10", 10.0, "道路_10m_Buffer"},
+        {"polyline", PolylineSource, "10", 10.0, "道路_10m_Buffer"},
+        {"polygon", PolygonSource, "10", 10.0, "道路_10m_Buffer"},
+        {"polyline", PolylineSource, "10.50", 10.5, "道路_10.50m_Buffer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.width);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.width);
         names.clear();
-        KVRCreateBufferDialog* dialog = Open(Make(c.type, "道路"));
+        KVRCreateBufferDialog* dialog = Open(c.build("道路"));
         dialog->GetWidthEdit()->setText(QString::fromLatin1(c.width));
         dialog->SlotDoCreateBuffer();
         // Must stop the test on a mismatch, because the following lines read results.last().
@@ -230,12 +238,21 @@
 
 TEST_F(CreateBufferDialog, RoundEndsReachBeyondTheLinesEndAndFlatOnesStopThere)
 {
-    // Index 1 asks for round ends and 0 for flat ones. The width stays at the dialog's default of
-    // 10, hence the 10 m expected below.
-    for (int ends : {1, 0}) {
-        SCOPED_TRACE(ends);
-        KVRCreateBufferDialog* dialog = Open(Make(EKC::EKGeometry::GEO_POLYLINE, "l"));
-        dialog->GetEndsBox()->setCurrentIndex(ends);
+    struct Case
+    {
+        const char* ends;
+        int index;
+        double reach;
+    };
+    // The width stays at the dialog's default of 10, hence the 10 m expected of round ends.
+    const Case cases[] = {
+        {"round", 1, 10.0},
+        {"flat", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        KVRCreateBufferDialog* dialog = Open(PolylineSource("l"));
+        dialog->GetEndsBox()->setCurrentIndex(c.index);
         dialog->SlotDoCreateBuffer();
         ASSERT_FALSE(results.isEmpty());
         const Metres metres(kLine[0]);
@@ -249,7 +266,7 @@
         double beyond = -1.0e9;
         for (const EKC::EKPoint2d& p : ResultRing(metres))
             beyond = std::max(beyond, ((p.x - b.x) * (b.x - a.x) + (p.y - b.y) * (b.y - a.y)) / length);
-        EXPECT_NEAR(beyond, ends ? 10.0 : 0.0, 0.1);
+        EXPECT_NEAR(beyond, c.reach, 0.1);
         RunDeferredDeletes();
     }
 }
@@ -260,14 +277,19 @@
 {
     struct Case
     {
-        int type;
+        const char* kind;
+        SourceBuilder build;
         bool corners;
         bool ends;
     };
-    for (const Case& c : {Case{EKC::EKGeometry::GEO_MARKER, false, false}, Case{EKC::EKGeometry::GEO_POLYLINE, true, true},
-                          Case{EKC::EKGeometry::GEO_POLYGON, true, false}}) {
-        SCOPED_TRACE(c.type);
-        KVRCreateBufferDialog* dialog = Open(Make(c.type, "s"));
+    const Case cases[] = {
+        {"marker", MarkerSource, false, false},
+        {"polyline", PolylineSource, true, true},
+        {"polygon", PolygonSource, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        KVRCreateBufferDialog* dialog = Open(c.build("s"));
         EXPECT_EQ(dialog->GetCornersBox()->isEnabled(), c.corners);
         EXPECT_EQ(dialog->GetEndsBox()->isEnabled(), c.ends);
         EXPECT_EQ(dialog->GetWidthEdit()->text(), "10");
@@ -283,7 +305,7 @@
 {
     const QString failure = QString::fromUtf8("生成缓冲区出错！请选择其他的点、线、面重新生成！");
     // An empty width buffers nothing or a degenerate area; either way no crash and one record.
-    QPointer<KVRCreateBufferDialog> dialog = Open(Make(EKC::EKGeometry::GEO_POLYLINE, "道路"));
+    QPointer<KVRCreateBufferDialog> dialog = Open(PolylineSource("道路"));
     // The name is built from the typed text, so an empty width would leave nothing between the
     // underscore and the m.
     dialog->GetWidthEdit()->clear();
@@ -325,7 +347,7 @@
         scene->GetRenderArgs()->GetRenderSelection()->AddFeature(feature, 0);
         EKC::EKInteractionOverlay& overlay = scene->GetInteraction()->GetOverlay();
         overlay.Set(EKC::EKInteractionOverlay::TRACK_RECT, MakePolygon());
-        QPointer<KVRCreateBufferDialog> dialog = Open(Make(EKC::EKGeometry::GEO_POLYLINE, "l"));
+        QPointer<KVRCreateBufferDialog> dialog = Open(PolylineSource("l"));
         if (byCancel)
             FindButton(dialog, QString::fromUtf8("取消"))->released();
         else
